StartRequest promises that every request reports back exactly once, but it does not keep that promise when the system refuses to create another thread. In that case a std::system_error escapes to the caller, the request stays recorded as unfinished, and the notify target never hears of it.

A request whose worker cannot be started should fail like any other request. StartRequest returns normally, the done handler is called once with 1, and the error getters report 12047, "Async Thread Failed". A URL or proxy error already found keeps its own number. The system's reason belongs in the event log.

StartRequest ends by assigning a new std::thread to m_thread while it holds m_mutex. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because the process has reached its thread limit or there is no room for another stack. Nothing around that assignment catches the exception, so it leaves StartRequest and reaches the caller.

The exception is only part of the damage. The job is already set up by then, and the URL is already in the event log as an information record. The completion, however, is posted at the end of InternetThreadProc, which never runs for this job. Its finished flag therefore stays false and no handler is called. The class promises its owners exactly one done call per StartRequest, so an owner that survives the exception can go on waiting for a call that never comes.

The remedy is to turn the exception into an ordinary failed request. The Job already has what this needs: any non-zero splitError becomes the request's error without network or cache access. If I set that field and call InternetThreadProc directly, the job goes through the same publishing and posting code as every other failure. That avoids a second copy of the code that stores the result and posts the completion, which could drift from the first.

Running the whole request on the calling thread would also produce a completion, but I rule it out. StartRequest is meant to return at once and is called from the UI thread, whereas a real fetch can wait for a connection count and then for a slow server. With splitError set, the direct call only stores a few values and queues a message. Retrying the thread creation in a loop has the same blocking problem, and nothing suggests that a short wait would free a thread.

For the number I use 12047, because the error table already names it "Async Thread Failed", which is exactly what happens here. GetErrorText can then describe the failure with no new text. Session reset, number 6, would be wrong: the news search compares GetLastError with kErrorSessionReset while it is stopping, and a failed start must not look like a requested abort.

The lock needs care. InternetThreadProc takes m_mutex to publish its result, and std::mutex is not recursive, so the direct call has to come after the lock is released. I therefore confine the lock to a block around the thread assignment, record there whether the worker started, and handle the failure below it. If the constructor throws, the assignment never happens. m_thread keeps the empty state it had after the previous worker was moved out and joined, so a later joinable check simply skips it.

The done handler must not run inside StartRequest either, since an owner may still be in the middle of its own bookkeeping or hold its own lock. This is already safe, because the completion goes through CPostTarget::Post, which queues the call on the receiver's thread instead of invoking it. I state that in the comment beside the post, as the failure path now depends on it.

An error found earlier has to survive. Take a request for "ftp://localhost/a" at a moment when no thread can be created. SplitUrl gives 12006 for that scheme, and this remains the more useful answer because the request could never have succeeded. So I set 12047 only when splitError is still 0. For "http://localhost/a" in direct mode splitError is 0. Under the present lines the caller gets a std::system_error and no completion; under the new lines StartRequest returns, the handler receives 1, GetLastError gives 12047 and GetErrorText gives "Error 12047 (Async Thread Failed)". For the ftp URL the present lines throw in the same way, while the new ones report 12006.

The system's own reason is lost unless it is kept, so I save what() from the exception and write it to the event log as an error, followed by the URL. Three comments also need correcting. The one on fetchUrl says it is empty whenever splitError is not 0, which does not hold for a valid URL whose worker fails to start. The one on finished speaks only of a worker writing the result. The one above InternetThreadProc should say that the function can run on the calling thread.

A test should make thread creation fail, probably by lowering a process resource limit around the call, and then check that StartRequest does not throw, that exactly one completion with value 1 arrives once the event loop runs, and that the handler has not run before StartRequest returns. It should check both numbers, 12047 for a good URL and 12006 for the ftp one. It should also restore the limit and start a second request on the same object, which must work normally because no half-started worker is left behind.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +34,9 @@
 // The same value as the "Invalid Proxy Request" entry of kErrorNames, so GetErrorText names it
 // when a proxy road has no proxy host.
 constexpr int kInvalidProxyRequest = 12033;
+// The same value as the "Async Thread Failed" entry of kErrorNames: the system refused to create
+// the worker thread of a request.
+constexpr int kAsyncThreadFailed = 12047;
 
 // One code and its display text, looked up by ErrorName.
 struct ErrorNameEntry
@@ -136,10 +140,11 @@
 struct CInternetRequest::Job
 {
     std::string url;      // as given, for the cache key and the log
-    // Left empty when splitError is not 0; the worker then never fetches.
+    // Left empty when SplitUrl refuses the URL; never fetched while splitError is not 0.
     std::string fetchUrl; // rebuilt from the parts, target encoded
-    // 0, a SplitUrl error, or kInvalidProxyRequest; any non-zero value becomes the request's error
-    // without any network or cache access.
+    // 0, a SplitUrl error, kInvalidProxyRequest, or kAsyncThreadFailed; any non-zero value becomes
+    // the request's error without any network or cache access. Settled before InternetThreadProc
+    // runs.
     int splitError = 0;
     bool noCacheWrite = false;
     bool offline = false;
@@ -159,7 +164,8 @@
     std::atomic<bool> abort{false};
     // Checked once, before the fetch; a transfer already under way is not stopped by it.
     std::atomic<bool> refuseConnection{false};
-    // Set under m_mutex when the worker has written its result; a finished job is never aborted.
+    // Set under m_mutex when the result has been written, by the worker or, when none could be
+    // started, by StartRequest's own thread; a finished job is never aborted.
     std::atomic<bool> finished{false};
 };
 
@@ -488,14 +494,37 @@
     // Logged outside the lock, since logging does not need the request's state.
     if (services)
         services->LogEvent(CEventLog::Info, kSource, url.c_str());
-    std::lock_guard lock(m_mutex);
-    // Assigned under the lock so the destructor and the next StartRequest see the thread; the
-    // lambda captures this, which only those joins keep alive.
-    m_thread = std::thread([this, job] { InternetThreadProc(job); });
+    bool started = false;
+    std::string startError; // the system's reason when no worker could be started
+    {
+        std::lock_guard lock(m_mutex);
+        // Assigned under the lock so the destructor and the next StartRequest see the thread; the
+        // lambda captures this, which only those joins keep alive.
+        try {
+            m_thread = std::thread([this, job] { InternetThreadProc(job); });
+            started = true;
+        } catch (const std::system_error& e) {
+            // m_thread stays empty, so the later joins skip it.
+            startError = e.what();
+        }
+    }
+    if (started)
+        return;
+
+    // No worker: the request still has to report once, so it fails here like any other.
+    if (services)
+        services->LogEvent(CEventLog::Error, kSource, (startError + ": " + url).c_str());
+    // A URL or proxy error found above says more about the request and keeps its number.
+    if (job->splitError == 0)
+        job->splitError = kAsyncThreadFailed;
+    // With splitError set this only publishes the failure and posts the completion, so the caller
+    // is not held up. Called outside the lock, because it takes m_mutex itself.
+    InternetThreadProc(job);
 }
 
 // Works only on the Job and on locals until the end, taking m_mutex just to get the session and to
-// publish the result.
+// publish the result. Runs on the worker thread, or on StartRequest's own thread with splitError
+// set when no worker could be started.
 void CInternetRequest::InternetThreadProc(std::shared_ptr<Job> job)
 {
     auto log = [&](int type, const std::string& text) {
@@ -616,7 +645,9 @@
         else
             log(CEventLog::Warning, hint);
     }
-    // The handler gets 0 on success and 1 on any failure; the details come from the getters.
+    // The handler gets 0 on success and 1 on any failure; the details come from the getters. Post
+    // only queues the call, so the handler never runs inside StartRequest, even when that function
+    // calls this one directly.
     if (job->target && job->onDone)
         job->target->Post([onDone = job->onDone, ok] { onDone(ok ? 0 : 1); });
 }
